Several checks in the language resource fuzz target can pass without having checked anything. A carriage return in one text switches off the written-back comparison for all the other texts. The freed-library check asks for the first text alone, so it proves nothing when that text is empty. The buffer checks can be satisfied by whatever the buffer held before the call. Please make these checks depend on what the library really did, including for inputs whose texts are all empty, and report written-back texts that fail to parse separately from ones that read differently.

The clearest problem is the round trip. The loop over `texts` sets `carriageReturn` as soon as any text contains `'\r'`, and the whole written-back comparison sits inside `if (!carriageReturn)`. The comment there says that texts holding a carriage return "are left out", but in fact one such text leaves out all of them. A fuzzer produces stray control bytes constantly, so the comparison is lost for inputs that also hold perfectly writable texts.

Suppose the parser gives text 1 as `ok` and text 2 as `a`, a carriage return and `b`. Today the flag becomes true and nothing is written back, so a fault in reading text 1 again goes unnoticed. With the decision made per text, `written` becomes the comment line followed by number 1, a tab and `ok`, and the map read back has to equal a map holding just text 1. Text 2 is still skipped, as the comment always intended.

I could narrow the exclusion further, to texts that end in a carriage return, because the comment's reason concerns one that ends a line. That would rest on how the parser treats a carriage return in the middle of a line, which still has to be checked. Keeping the existing condition and applying it to each text is the safer step. The texts that remain form a set without carriage returns, and such a set is already compared today, so I expect nothing new of the parser. If every text is excluded, the written content is just the comment line, which is also what an empty set of texts produces today.

The comparison needs its own expected map, since `again == texts` would fail whenever a text is skipped. I build `expected` in the same loop that appends to `written`, so the two cannot drift apart. The present check also joins the parse result and the equality with `&&`, so a refused line is reported as texts that "read differently", and the parser's message in `error` is dropped. Two checks give each failure its right name, and the first one can print `error`.

The freed-library check has a similar hole. It asks for `texts.begin()->first`, or for 0 when there are no texts, and expects the result 0. But `kd7Text` returns the length of the text, so an empty first text gives 0 from a live library too. With text 1 empty and text 2 `hello`, the present check passes even if `kd7Free` does nothing. Asking for each number after the free also asks for number 2, and a library that was still alive would return 5 there and fail the check. I keep a request for number 0 outside the loop, so an input without texts is still asked as it is now.

Even a loop over all the numbers proves nothing when all the texts are empty or there are none, because 0 is then the right answer before and after the free. For that case `kd7::loadedCount()` is the better witness, since the fill header defines it as the libraries loaded and not freed yet. I take the count before `kd7Load`, expect one more after the load, and expect the first value again after `kd7Free`. Comparing with the earlier value instead of a fixed 0 avoids assuming anything about what the process loaded before. The check after the load matters as well, because a counter that never moved would otherwise satisfy the check after the free.

The copy check has a quieter version of the same weakness. `checkCopy` fills its buffer with `'x'` and then compares the copied prefix with the text. For the text `xx` and a buffer of 3, a call that returned 2 and wrote only the terminator at index 2 would pass, because the fill already equals the text. The fill should therefore differ from the text at each position, so that a matching character can only come from the call.

Inverting the bits of each text byte looks natural, but it has a trap: a byte of 0xff would become 0, which could pass for the terminator in a cut copy. I use `'y'` where the text has `'x'`, and `'x'` everywhere else. That value is never the text's own character and never a terminator. For `xx` with a buffer of 3 the fill is `yyx`, so the faulty call above now fails on the first character. With a size of 0 the loop does not run, which is harmless because the call then gets a null pointer and the function returns before looking at the buffer.

The eight-byte `buffer` used for the number beyond nine digits is not initialised at all. The check wants `buffer[0] == '\0'`, and an untouched stack byte may happen to be zero, so a call that forgets to terminate could slip through. Filling the array with `'x'` first settles it. I do not add a terminator check for the freed library, because the present check looks at the result alone there and I would rather not widen what is demanded of an invalid handle.

The target's own checks are the test here. A useful confirmation is to run it on small seeds: a writable text beside one holding a carriage return, an empty text before a non-empty one, a text made of `x` characters, and a file with just empty texts. All of these should pass with a library that keeps to its headers. To see that the checks now bite, one can temporarily make `kd7Free` do nothing and confirm that the last seed fails on the loaded count.

@@ -1,8 +1,9 @@
 // Fuzzes the language resource text parser with the input as the content of
 // a resource file, then the texts it gave through the C interface: each text
 // copied into buffers of every interesting size (allocated to exactly that
-// size, so a write past the end is caught), and the texts written back in
-// the file format and read again.
+// size, so a write past the end is caught), each asked for again once the
+// library is freed, and the texts that have an exact written form written
+// back in the file format and read again.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,6 +17,12 @@
 namespace {
 
 using fuzzcheck::printable;
+
+// Whether the file format can hold a text exactly. One with a carriage return
+// is not counted on (one ending a line is taken for a "\r\n" line end).
+bool hasWrittenForm(const std::string& text) {
+  return text.find('\r') == std::string::npos;
+}
 
 // The file-format form of a text: "\" and line ends escaped.
 std::string escaped(const std::string& text) {
@@ -33,7 +40,10 @@
 
 void checkCopy(uint32_t library, uint32_t number, const std::string& text, uint32_t size) {
   std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
-  std::memset(buffer.get(), 'x', size == 0 ? 1 : size);
+  // Filled with neither the text's own characters nor a terminator, so that
+  // what the checks below find was written by the call.
+  for (uint32_t i = 0; i < size; ++i)
+    buffer[i] = (i < text.size() && text[i] == 'x') ? 'y' : 'x';
   int32_t length = kd7Text(library, number, size == 0 ? nullptr : buffer.get(), size);
   auto detail = [&] {
     return "text " + std::to_string(number) + " " + printable(text) + ", buffer of " +
@@ -60,32 +70,45 @@
   FUZZ_CHECK(error.empty(), "success with an error text: " + printable(error));
 
   kd7::defineLibrary("KD7FUZZ", texts);
+  int32_t loadedBefore = kd7::loadedCount();
   uint32_t library = kd7Load("KD7FUZZ");
   FUZZ_CHECK(library != 0, std::string("a defined library did not load"));
-  bool carriageReturn = false;
+  FUZZ_CHECK(kd7::loadedCount() == loadedBefore + 1,
+             std::string("a loaded library is not counted"));
   for (const auto& [number, text] : texts) {
     uint32_t length = static_cast<uint32_t>(text.size());
     for (uint32_t bufferSize : {0u, 1u, 2u, length, length + 1, length + 2})
       checkCopy(library, number, text, bufferSize);
-    carriageReturn = carriageReturn || text.find('\r') != std::string::npos;
   }
+  // Filled, so that a terminator found in it was written by the call.
   char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
   FUZZ_CHECK(kd7Text(library, 1000000000u, buffer, sizeof buffer) == 0 && buffer[0] == '\0',
              std::string("a number beyond nine digits has a text"));
   kd7Free(library);
-  FUZZ_CHECK(kd7Text(library, texts.empty() ? 0 : texts.begin()->first, buffer, 8) == 0,
+  FUZZ_CHECK(kd7Text(library, 0, buffer, sizeof buffer) == 0,
              std::string("a freed library still answers"));
+  for (const auto& [number, text] : texts)
+    FUZZ_CHECK(kd7Text(library, number, buffer, sizeof buffer) == 0,
+               "a freed library still has text " + std::to_string(number) + " " + printable(text));
+  // An empty text gives 0 from a live library too; the count tells them apart.
+  FUZZ_CHECK(kd7::loadedCount() == loadedBefore,
+             std::string("a freed library is still counted as loaded"));
 
-  // Written back in the file format, the texts read the same. A text holding
-  // a carriage return has no exact written form (one ending a line is taken
-  // for a "\r\n" line end), so those are left out.
-  if (!carriageReturn) {
-    std::string written = "# written back\n";
-    for (const auto& [number, text] : texts)
-      written += std::to_string(number) + "\t" + escaped(text) + "\n";
-    std::map<uint32_t, std::string> again;
-    FUZZ_CHECK(kd7::parseTexts(written, &again, &error) && again == texts,
-               "the written-back texts read differently: " + printable(written));
+  // Written back in the file format, the texts read the same. Those without
+  // an exact written form are left out; the others are still compared.
+  std::string written = "# written back\n";
+  std::map<uint32_t, std::string> expected;
+  for (const auto& [number, text] : texts) {
+    if (!hasWrittenForm(text))
+      continue;
+    written += std::to_string(number) + "\t" + escaped(text) + "\n";
+    expected.emplace(number, text);
   }
+  std::map<uint32_t, std::string> again;
+  FUZZ_CHECK(kd7::parseTexts(written, &again, &error),
+             "the written-back texts do not parse: " + printable(error) + " " + printable(written));
+  FUZZ_CHECK(again == expected,
+             "the written-back texts read differently: " + printable(written));
   return 0;
 }
